The rollout wait test covers an outdated operator status only when it says Ready. Also cover outdated Failed and Degraded statuses, which must not end the wait, and a cancellation while the status is still outdated, which must report no services. Otherwise an old failure could fail a new rollout unnoticed.

The case "a stale status is ignored, even in the wanted phase" reports observedGeneration 1 with phase Ready, then observedGeneration 2 with phase Ready, and expects success. That proves an old success is not taken for a new one. It says nothing about an old failure. A failure ends the wait through a different outcome, so awaitPhase could check for Failed or Degraded before it compares generations and this case would still pass. In practice that matters when a corrected revision is applied after a broken one: the first status read may still describe the broken spec.

I add a case that reports a stale Failed, then a stale Degraded, then a current Ready. Putting both failure phases in one sequence keeps the table short, and the pause count still tells them apart. With correct code the wait pauses twice and returns web and db as healthy with no error. If Failed were honoured too early, the wait would return an error after 0 pauses; if only Degraded were, it would do so after 1. With only the stale Ready case, neither mistake shows.

The second gap is cancellation. The last case in the table cancels at the first pause and expects the service web as unhealthy, so it covers a wait that has already read a status worth keeping. I add the counterpart: the only status has observedGeneration 1, phase Ready and ready workloads, and the caller cancels at the first pause. The expected result is "context canceled", an empty service list and 1 pause. If the wait kept services from a stale read, it would return web and db as healthy, which describes the previous spec.

Both cases fit the existing Case fields, so the loop that runs them needs no change. They should pass against awaitPhase as it stands, because it probably skips a stale status before it looks at the phase or the workloads. I leave out a stale failure that is never replaced, since it would most likely just repeat the time-out behaviour.

@@ -330,6 +330,18 @@
     int pauses;
   };
   const std::vector<Case> cases = {
+      // What the operator said of an older spec is no verdict on this one.
+      {"a stale Failed and a stale Degraded do not end the wait",
+       {{{"observedGeneration", 1},
+         {"phase", "Failed"},
+         {"failureReason", "image pull failed"},
+         {"workloads", degraded}},
+        {{"observedGeneration", 1}, {"phase", "Degraded"}, {"workloads", degraded}},
+        {{"observedGeneration", 2}, {"phase", "Ready"}, {"workloads", ready}}},
+       false,
+       "",
+       services({{"web", true}, {"db", true}}),
+       2},
       {"a stale status is ignored, even in the wanted phase",
        {{{"observedGeneration", 1}, {"phase", "Ready"}, {"workloads", starting}},
         {{"observedGeneration", 2}, {"phase", "Ready"}, {"workloads", ready}}},
@@ -376,6 +388,13 @@
        "context canceled",
        services({{"web", false}}),
        1},
+      // The workloads of a stale status are not the services of this spec.
+      {"a cancellation with only a stale status read gives no services",
+       {{{"observedGeneration", 1}, {"phase", "Ready"}, {"workloads", ready}}},
+       true,
+       "context canceled",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
